A scripted export of a large library keeps the fetched records in memory while the output is serialised and written to the file, although the converted items are enough by then. Lower the peak memory and avoid needless reallocation during conversion, with the exported text unchanged.

In performDefaultImplementation(), records is declared at the level of the try block, so it lives until that block ends. exportDictionary() turns the records into a dictionary, serializeExport() turns the dictionary into bytes, and writeFileAtomically() may then write those bytes. Only the first of these steps reads the records. During serialisation, which is probably the most memory-hungry step, the records, the dictionary and the growing output therefore exist together. There is also a smaller cost: records and items both start empty and grow by appending, so they reallocate several times although the number of fetched objects is known beforehand.

I store the dictionary in a local variable and clear the records before serialising. To reserve the right capacity for records I need the fetch result under a name, and that vector also owns the objects, so it has to be cleared too; clearing only records would free nothing. The dictionary used to be a temporary that was gone before the file was written. As a named variable it would survive the write, so I clear it right after serialisation. Releasing each record as soon as it is converted would save more, but exportDictionary() takes its records by const reference, and its declaration is in the header. Related records shared between documents might then also be read again, because the context registers its records only weakly.

For an export of 10,000 documents, records holds 10,000 pointers during serializeExport() today and none with the new order. For three tags of which one yields no JSON object, items has two entries before and after; the new code merely reserves room for three. An empty fetch reserves zero and still gives an empty items list. Records that something else owns, such as ones with unsaved changes, stay alive, and clearing our pointers does not affect them.

The debug line still reports the count because it runs before the clearing. An exception from serializeExport() still reaches the same handler before any file is opened. A test should pin down the exact JSON and property list text for a mix of convertible and skipped records, and check that the named file holds the same bytes as the returned text. The memory saving itself is better checked with a heap profiler than with an assertion.

@@ -161,6 +161,8 @@
 {
     const ExportEntity *entity = exportEntity(entityName);
     QVariantList items;
+    // Room for one item per record, so that the list does not grow step by step.
+    items.reserve(qsizetype(records.size()));
     for (const auto &record : records) {
         // A record that yields no JSON object is skipped, so there can be fewer items than records
         // fetched.
@@ -213,18 +215,26 @@
     QByteArray output;
     try {
         const platform::FetchRequest request = buildFetchRequest(entityName, arguments);
+        auto objects = moc->fetch(request);
         std::vector<std::shared_ptr<BaseSchema>> records;
-        for (const auto &object : moc->fetch(request)) {
+        records.reserve(objects.size());
+        for (const auto &object : objects) {
             // Objects that are not schema records are dropped, because the conversion works on
             // BaseSchema.
             if (auto record = std::dynamic_pointer_cast<BaseSchema>(object))
                 records.push_back(std::move(record));
         }
         vqLog().debug(QStringLiteral("Result ") + QString::number(records.size()));
+        QVariantMap dictionary = exportDictionary(entityName, records);
+        // The dictionary holds all that the output needs. Both lists own the records, so both are
+        // emptied before the output is built beside the dictionary.
+        records.clear();
+        objects.clear();
         // Serialising comes before the file is opened, so a value that cannot be written leaves an
         // existing file as it was.
-        output = serializeExport(exportDictionary(entityName, records),
-                                 textArgument(arguments, QStringLiteral("format")));
+        output = serializeExport(dictionary, textArgument(arguments, QStringLiteral("format")));
+        // Not needed while the file is written.
+        dictionary.clear();
         if (const auto file = textArgument(arguments, QStringLiteral("file"))) {
             platform::AtomicWriteOptions options;
             // The target folder must already exist; a mistyped path is then reported rather than
